When the tree refreshes its expansion or looks up a selected element, an element without a row is skipped silently, so a filtered or folded element looks the same as a synchronisation bug. Give developers diagnostics about these skipped elements, off by default, without changing what the tree shows.

The tree mirrors the document's view state by asking the grouped model for a row with `indexOf`. In the lookup loop for selected elements, an invalid index means that `selection.merge` is not called, and nothing else happens. In `updateStructure`, an expanded element with an invalid index is likewise passed over without a trace. Both are legitimate outcomes, because the filter applied just before decides which rows exist. However, someone investigating why a selected link is not highlighted cannot tell whether the filter hid it or the lookup went wrong.

I want the message at the point where the index turns out to be invalid, since only there is the affected element known. For the selection I report the element's name and its parent's name, because a name alone may be ambiguous for some kinds of element. For the expansion I report only a count against the total: a strict filter can hide many expanded elements, and one message per element on every refresh would drown the rest. A warning would be the wrong level, since a missing row is normal under a filter. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug output quiet until a logging rule enables it, and `qCDebug` does not evaluate the name conversions while it is disabled.

Take a selected element `tool0` under `flange` that the filter rejects and that has no row. Today the loop moves on silently; with the category enabled it also logs `Selected element has no row: "tool0" under "flange"`. If 3 of 12 expanded elements have no row, the other 9 are still expanded, and the log gains `3 of 12 expanded elements have no row`. With none missing, the expansion step logs nothing.

`updateStructure` calls `documentSelectionChanged(true)` afterwards, so a selected element that stays hidden can be reported again on each refresh. Siblings selected together as one range probably do not pass through this loop, so the message covers individual lookups. A test should enable the category, hide one selected and one expanded element through the filter, and expect both messages. It should also check that the tree's selection and open rows are the same with the category disabled.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +33,14 @@
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Tells which elements of the view state the tree has no row for. That is normal under a filter,
+// so the messages are debug ones and off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(urdfWidgetLog, "editor.urdfwidget", QtInfoMsg)
+
+} // namespace
 
 UrdfWidget::UrdfWidget(QWidget* parent) : QWidget(parent), tree_(new QTreeView(this))
 {
@@ -216,6 +225,10 @@
                 const QModelIndex index = grouped->indexOf(placed[i].element);
                 if (index.isValid())
                     selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+                else
+                    qCDebug(urdfWidgetLog) << "Selected element has no row:"
+                                           << QString::fromStdString(placed[i].element->name()) << "under"
+                                           << QString::fromStdString(placed[i].parent->name());
             }
         }
         first = last + 1;
@@ -322,11 +335,17 @@
     grouped->setFilter(worldFilter_);
     const bool blocked = tree_->blockSignals(true);
     // Only opens rows; a row that is open in the tree but not listed here is not closed.
+    int withoutRow = 0;
     for (const urdf::Element* element : document_->viewState().expandedElements()) {
         const QModelIndex index = grouped->indexOf(element);
         if (index.isValid())
             tree_->expand(index);
-    }
+        else
+            ++withoutRow;
+    }
+    if (withoutRow > 0)
+        qCDebug(urdfWidgetLog) << withoutRow << "of" << document_->viewState().expandedElements().size()
+                               << "expanded elements have no row";
     // The selection model is a separate object that the tree's signal block does not cover;
     // updatingSelection_ guards this step instead.
     documentSelectionChanged(true);
